Folder icons are only partly recognised when a .directory file names them differently from how we write them. An Icon= given as a file: URI, a theme icon name with an image suffix, or a more specific name than the theme has ends up as the plain folder picture, and a compressed SVG is not drawn at the size of a plain one. A stored icon named by such a URI also counts as unnamed when we check, settle or clean up a folder. Please have these spellings understood, and likewise gvfs URIs that are merely encoded differently.

The code that turns an Icon= value into a file knows three forms. A value starting with a slash is a path, a value starting with "./" lies beside the folder, and any other non-empty value goes to `IconTheme::iconPath` as it stands. That matches what this program writes, since it sets an absolute path, but a .directory file also belongs to the user and to other programs, and they may spell the same icon in other ways.

Take Icon=file:///srv/art/cover%20one.png. The value starts with neither a slash nor "./", so today the whole URI is looked up as a theme icon name. No theme is likely to have an icon of that name, so the lookup probably gives an empty string and `readImage` then gives a null image. With the new lines, `plainIconValue` turns the value into /srv/art/cover one.png first, and the slash branch returns that path.

Theme names have a similar gap. For Icon=folder-music.png the present code asks the theme once, for exactly "folder-music.png". The header of `IconTheme` describes a lookup by icon name, so the suffix probably makes it miss. The new `themeIconNames` gives "folder-music.png", "folder-music" and "folder", in that order, and the first name the theme has wins. The exact value stays first, so any name that resolves today resolves to the same file.

Dropping parts at the dashes follows the usual icon naming convention, where each dash adds detail to a more general name. It matters when a folder was given an icon under one theme and the desktop now uses a sparser one. The shorter names are tried only after the longer ones have failed in `IconTheme::iconPath`, which by its own description already searches the inherited themes and hicolor. A general name therefore never displaces a specific one that is installed somewhere in that chain.

I considered putting these fallbacks into `IconTheme::iconPath` itself. That would affect every user of the class, including the lookup of the "folder" icon, and its description promises the file of the icon that was asked for. The leniency belongs to how an Icon= value is read, so I keep it next to `directoryIconFile`.

The second half of the problem is about ownership. `referencedFiles` gives the files that must survive a cleanup. For the gvfs entry it already converts the URI to a path with `fileOfUri`, but it passes the .directory value through raw. `FolderIconStore::removeFilesExcept` expects paths as the store gives them, so a raw file: URI in that list most likely protects nothing, and the PNG that the .directory file still names can be deleted. That contradicts the comment above the function, which promises that no file manager ever points at a deleted file. Passing the value through `plainIconValue` puts the real path in the list.

The same raw comparison appears in `showsIn`, in `putBack` and in `settle`. If the stored file is /srv/icons/ab-cd.png and the .directory file says file:///srv/icons/ab-cd.png, then `entries.directory == storedFile` is false, so `showsIn` denies that the icon is shown. If the gvfs key does not name the file either, `named` is false too, and the folder is left alone as though somebody had chosen another icon. With `directoryNames` both answers follow the file that is meant.

The three places have to change together. If only `settle` recognised the URI, it would decide to take the change back and then call `putBack` with `storedFile` as `only`, and `putBack` would skip the .directory entry because its own comparison still fails. The result would be reported as put back with the entry untouched. Using the same two helpers in all three places rules out that disagreement.

The gvfs side compares text as well, against `uriOf(storedFile)`. A URI such as file:///srv/icons/ab%2Dcd.png names the same file as file:///srv/icons/ab-cd.png, yet the strings differ. Cleanup already treats such a key as naming the file, because it goes through `fileOfUri`, so checking and cleanup can disagree today. `gvfsNames` settles that by accepting either equal text or an equal local path.

Both helpers keep the old text comparison as their first alternative, so whatever matches today still matches, even if some unusual path does not survive the trip through `QUrl` unchanged. The empty cases need care. A gvfs key with a remote address gives an empty local path, and so does a broken file: URI, and neither may count as equal to an empty file name. That is why the converted comparison in each helper requires a non-empty file. `putBack` still treats an empty `only` as permission for every place, because that test stays in front of the helper calls.

For the URI test I use the prefix "file:/" rather than `QUrl::isLocalFile`. A value like "file:cover.png" has the file scheme but no absolute path, and converting it would give a relative name that is read against the working directory of the process. With the prefix test such a value remains an ordinary name and goes to the theme lookup as before. Absolute paths are returned exactly as they stand, with no cleaning, because they must compare equal to the store's own paths.

A value that is only a suffix, such as ".png", must not shrink to an empty icon name, so a suffix is dropped only when something remains in front of it. The dash loop stops at position zero for the same reason. An empty Icon= value still leads to no lookup at all, because `directoryIconFile` returns before it asks for names.

The remaining gap is in `readImage`, which sets the 256 by 256 size only when the reader reports "svg". Qt's SVG plugin reports "svgz" for a compressed file, so an Icon= path to one is drawn at the document's own size, which can be tiny. Treating both formats alike gives the same size for the same drawing. Bitmap formats still skip that branch.

Tests should first pin down the picture: the same image named by path and by an encoded file: URI, a theme name with and without its suffix, a specific name whose general form is the only one installed, and an svgz file that comes out at 256 by 256. For ownership, a test can rewrite Icon= to the URI of the stored PNG and check that `shows` is true, that the PNG survives `discardUnusedIcons`, and that `settle` puts the previous entry back when the attribute does not hold the style. An entry that names a different file by URI should still be left alone. `FolderStyler` collects its pictures through `icon`, so it gains the better preview without any change of its own.

@@ -107,14 +107,51 @@
         logFailure(QStringLiteral("refresh"), folder.path(), touched.error());
 }
 
-// The file named by a .directory Icon= value: an absolute path, "./name" beside the folder, or a theme icon.
+// A .directory Icon= value with a file: URI turned into the path it names (empty when the URI is broken); any
+// other value as it stands, so that a stored file's path still compares equal to the store's own.
+QString plainIconValue(const QString& value)
+{
+    // With the slash: "file:name" has no absolute path and would be read from the working directory.
+    return value.startsWith(QLatin1String("file:/")) ? QUrl(value).toLocalFile() : value;
+}
+
+// The names to look a theme icon up by, the best first: the value itself, the value without the suffix of an
+// image file, then ever less specific names ("folder-music-open", "folder-music", "folder"), as a theme may
+// have only the general icon.
+QStringList themeIconNames(const QString& value)
+{
+    QStringList names{value};
+    QString name = value;
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"),
+                                       QLatin1String(".xpm")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            names.append(name);
+            break;
+        }
+    }
+    for (qsizetype dash = name.lastIndexOf(u'-'); dash > 0; dash = name.lastIndexOf(u'-')) {
+        name.truncate(dash);
+        names.append(name);
+    }
+    return names;
+}
+
+// The file named by a .directory Icon= value: an absolute path, a file: URI, "./name" beside the folder, or a
+// theme icon (see themeIconNames); empty when there is none.
 QString directoryIconFile(const QString& folder, const QString& value)
 {
-    if (value.startsWith(u'/'))
-        return value;
-    if (value.startsWith(QLatin1String("./")))
-        return folder + value.mid(1);
-    return value.isEmpty() ? QString() : IconTheme::iconPath(value);
+    const QString icon = plainIconValue(value);
+    if (icon.isEmpty() || icon.startsWith(u'/'))
+        return icon;
+    if (icon.startsWith(QLatin1String("./")))
+        return folder + icon.mid(1);
+    const QStringList names = themeIconNames(icon);
+    for (const QString& name : names) {
+        if (const QString file = IconTheme::iconPath(name); !file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 QImage readImage(const QString& path)
@@ -122,7 +159,8 @@
     if (path.isEmpty())
         return {};
     QImageReader reader(path);
-    if (reader.format() == "svg")
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") // a compressed drawing is reported as a format of its own
         reader.setScaledSize(QSize(256, 256));
     return reader.read();
 }
@@ -145,6 +183,19 @@
 QString fileOfUri(const QString& uri)
 {
     return QUrl(uri).toLocalFile();
+}
+
+// Whether the gvfs key's value names `file`, however its URI is encoded. A value that names no local file
+// matches nothing, not even an empty `file`.
+bool gvfsNames(const QString& uri, const QString& file)
+{
+    return !uri.isEmpty() && !file.isEmpty() && (uri == uriOf(file) || fileOfUri(uri) == file);
+}
+
+// Whether a .directory Icon= value names `file`, as its path or as a file: URI.
+bool directoryNames(const QString& value, const QString& file)
+{
+    return value == file || (!file.isEmpty() && plainIconValue(value) == file);
 }
 
 // Without the metadata service no file manager reads the key in this session: said once, not per folder.
@@ -167,16 +218,18 @@
 
 // The files the folder's icon entries point at; the folder's other stored files are no longer needed. A file
 // still named by an entry that could not be changed (a read-only .directory) is kept, so no file manager
-// ever points at a deleted file.
+// ever points at a deleted file. Both entries are given as paths, the form the store compares: another program
+// may have written the .directory entry as a file: URI.
 QStringList referencedFiles(const FolderIconEntries& entries)
 {
-    return {fileOfUri(entries.gvfs), entries.directory};
-}
-
+    return {fileOfUri(entries.gvfs), plainIconValue(entries.directory)};
+}
+
+// Whether every place this session has names the stored file, in any spelling, and the file is there.
 bool showsIn(const FolderIconEntries& entries, const QString& storedFile)
 {
-    return entries.directory == storedFile && (!gvfsAvailable() || entries.gvfs == uriOf(storedFile)) &&
-           QFileInfo(storedFile).isFile();
+    return directoryNames(entries.directory, storedFile) &&
+           (!gvfsAvailable() || gvfsNames(entries.gvfs, storedFile)) && QFileInfo(storedFile).isFile();
 }
 
 // Deletes the folder's stored files that no entry names now. Under the folder's lock: no other process can
@@ -201,15 +254,14 @@
 bool putBack(const DirectoryHandle& folder, const FolderIconEntries& entries, const QString& only = {})
 {
     const FolderIconEntries now = readEntries(folder);
-    const QString onlyUri = only.isEmpty() ? QString() : uriOf(only);
     bool all = true;
-    if (gvfsAvailable() && now.gvfs != entries.gvfs && (only.isEmpty() || now.gvfs == onlyUri)) {
+    if (gvfsAvailable() && now.gvfs != entries.gvfs && (only.isEmpty() || gvfsNames(now.gvfs, only))) {
         if (const Result<void> put = setGvfsEntry(folder.path(), entries.gvfs); !put) {
             logFailure(QStringLiteral("putting the gvfs metadata back"), folder.path(), put.error());
             all = false;
         }
     }
-    if (now.directory != entries.directory && (only.isEmpty() || now.directory == only)) {
+    if (now.directory != entries.directory && (only.isEmpty() || directoryNames(now.directory, only))) {
         if (const Result<void> put = setDirectoryEntry(folder, entries.directory); !put) {
             logFailure(QStringLiteral("putting .directory back"), folder.path(), put.error());
             all = false;
@@ -451,7 +503,8 @@
     const FolderIconEntries now = readEntries(folder->directory);
     if (showsIn(now, storedFile) && attributeHoldsStyle())
         return Settled::kept;
-    const bool named = now.directory == storedFile || (!now.gvfs.isEmpty() && now.gvfs == uriOf(storedFile));
+    // The same comparisons as in putBack: what counts as named here is what it puts back.
+    const bool named = directoryNames(now.directory, storedFile) || gvfsNames(now.gvfs, storedFile);
     Settled settled = Settled::leftAlone;
     if (mayTakeBack && named) {
         if (!putBack(folder->directory, previous, storedFile))
